On Windows, a program that a test starts through ChildProcess receives every inheritable handle that the test process happens to hold, not only its standard input and output. A file that the test has already closed can therefore stay open in the child, and deleting or replacing it fails for as long as the child runs.

The child should inherit its standard handles alone. If Windows refuses to set that up, the start should fail with its error code like any other failed start. Output capture, suspended start and existing error codes should stay as they are.

The constructor opens NUL as `in` and the output file as `out`, both with the `inherit` security attributes, and then calls `CreateProcessW` with its inherit argument set to TRUE. That argument is all or nothing. `STARTF_USESTDHANDLES` tells the child which handles are its standard ones, but it does not limit what is inherited. Every handle in the test process that is marked inheritable is duplicated into the child as well.

A test process easily holds such handles without asking for them. The Microsoft C run-time opens files inheritable unless it is told otherwise, so an ordinary stream in a test is enough. The tests that use ChildProcess work with backup files while a child runs: `KillTest` and `SealTest` watch files appear and then kill the run, and `ConcurrentRunTest` waits for two runs. A stray handle in a child can make a file operation in the test fail for a reason that has nothing to do with the program under test.

Take a test that has `run.log` open through a C run-time stream when it constructs a ChildProcess. With the present call, the child gets `in`, `out` and a duplicate of the `run.log` handle. The test then closes its stream and deletes the file while the child still runs. The duplicate was opened without delete sharing, so the deletion fails with error 32, `ERROR_SHARING_VIOLATION`. With the new call the child gets only `in` and `out`, the test's close is the last one, and the deletion succeeds.

Windows has a mechanism for exactly this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW`. The inherit argument must still be TRUE, and each listed handle must itself be inheritable, so the `inherit` attributes on the two `CreateFileW` calls have to stay. I put a comment there, because after this change someone could easily take them for a leftover. The alternative is to clear the inherit flag on other handles before the start, but this file does not know which handles those are, and changing them would interfere with code that owns them. Passing FALSE would stop the leak, but it would also cut off the redirected output.

The attribute list needs a buffer whose size Windows reports, an initialising call, an update and a matching `DeleteProcThreadAttributeList`. It also keeps a pointer to the handle array, which therefore has to outlive the list. I prefer a small class, `StandardHandles`, that owns the startup structure, the array and the buffer together, over spreading those lifetimes through the constructor. It is not copyable, since a copy would delete the same list twice. Its destructor deletes the list only if `lpAttributeList` was set, which happens only after initialisation succeeds.

Error reporting needs care, because the constructor reads `GetLastError()` once, after the whole `ok` expression. The first `InitializeProcThreadAttributeList` call, which only asks for the size, always fails and sets `ERROR_INSUFFICIENT_BUFFER`. If the list were built as soon as the object exists, that code would cover up an earlier failure of `CreateFileW`. So the `StandardHandles` constructor only fills in fields, and `Restrict` does the Windows calls inside the `ok` chain, after both handles have been checked.

For example, suppose `outPath` lies in a directory that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 3, `ERROR_PATH_NOT_FOUND`. Under the present lines the chain stops at the check of `out`, and `error` is 3. Under the new lines it stops at the same check, `Restrict` is never called, and `error` is still 3. Had the list been built before the chain, 122 could have been reported instead, which would send the reader of a failed test the wrong way.

When `Restrict` itself fails, it returns false straight after the Windows call that failed, so `error` holds that call's code and `CreateProcessW` is not tried. The header already promises a `std::runtime_error` when the program cannot be started, and this becomes one more such case. I do not want to fall back to inheriting everything, because that would silently bring the leak back. If `resize` throws for lack of memory, `in` and `out` stay open, which I accept in a test process that is out of memory anyway.

Standard output and standard error share the one handle `out`, so the list holds two entries and names each handle once. `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join the creation flags; without that flag Windows does not look at the attribute list. `CREATE_SUSPENDED` and `CREATE_NO_WINDOW` stay. A batch file goes through cmd.exe, which receives the same two handles and hands them to whatever it starts, so its output should still reach the file.

A test should open a file with an inheritable handle that does not share deletion, start a child that runs for a while, close the handle, and delete the file while `Running()` is still true. It should also check that the child's output reaches `outPath`, since a mistake in the list would show there first. Because the list applies per start, two ChildProcess objects constructed on different threads also stop picking up each other's `in` and `out`. Other code in the test process that starts programs with full inheritance can still pick those two up while they are open, and that has to be dealt with where those programs are started.

@@ -1,17 +1,60 @@
 // ChildProcess on Windows: CreateProcessW (a batch file through cmd.exe), the child in a job
 // object of its own so that Kill reaches whatever it started. Windows has no signals: Kill ends
 // the child (or its job) at once (TerminateProcess, the counterpart of kill -9) with the exit
-// code 128 + signal, as a POSIX child killed by that signal shows.
+// code 128 + signal, as a POSIX child killed by that signal shows. The child inherits its
+// standard handles and no other handle of the test process, so that a file which a test has
+// closed is not held open by a program that still runs.
 #include "support/ChildProcess.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/Win32.h"
 
 namespace {
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The startup information of a child that inherits its standard handles alone: without the
+// attribute list CreateProcessW passes on every inheritable handle of this process.
+class StandardHandles {
+ public:
+  // Standard input is in, standard output and standard error are out.
+  StandardHandles(HANDLE in, HANDLE out) : inherited_{in, out} {
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = in;
+    startup_.StartupInfo.hStdOutput = out;
+    startup_.StartupInfo.hStdError = out;
+  }
+  ~StandardHandles() {
+    if (startup_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+
+  // Limits what the child inherits to the two handles, which must be open. False when that
+  // fails, with the reason in GetLastError. To be called once, before get() is used.
+  bool Restrict() {
+    SIZE_T size = 0;
+    // This call only tells the size, and always fails.
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    startup_.lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, sizeof inherited_,
+                                     nullptr, nullptr) != FALSE;
+  }
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* get() { return &startup_.StartupInfo; }
+
+ private:
+  STARTUPINFOEXW startup_ = {};
+  HANDLE inherited_[2];  // the attribute list points to it
+  std::vector<unsigned char> buffer_;  // holds the attribute list
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& outPath, bool ownGroup)
@@ -25,21 +68,19 @@
   if (const int error = platform::win32::CommandLine(argv.data(), application, line); error != 0) {
     throw std::runtime_error("ChildProcess: cannot start " + args[0] + ": errno " + std::to_string(error));
   }
+  // Both handles must be inheritable themselves: the list of StandardHandles only narrows.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   const HANDLE out = CreateFileW(platform::win32::WidePath(outPath.c_str()).c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = out;
+  StandardHandles standard(in, out);
   PROCESS_INFORMATION started = {};
-  const bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                  CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &started);
+  // Restrict comes after the checks, so that GetLastError still tells why a file did not open.
+  const bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && standard.Restrict() &&
+                  CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 standard.get(), &started);
   const DWORD error = GetLastError();
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
